The drive list is filled once, when the window is built. A stick or network volume mounted afterwards cannot be chosen until the window is opened again, and an unmounted one is still offered. For backups that is the usual moment to plug something in. When the user turns to the drive list with mouse, wheel or keyboard, it should offer the volumes mounted at that moment, in sorted order. That includes a volume added by `setDriveOf`, which today goes last. The chosen volume must stay chosen, even if it has gone, and an update must not count as a drive change.

The constructor walks `QStorageInfo::mountedVolumes()`, keeps the valid roots that are folders, sorts them and hands them to `drive_->addItems`. This is a snapshot: none of the handlers connected after it fills the list again. The one other way for a volume to enter the list is `setDriveOf`, which appends the root of a path the program already has. A user who plugs in a stick while the window is open therefore has no way to pick it from the list.

This matters in practice because `frmBackup` has two of these lists and moves each directory list to `drive()` when its drive changes. A backup target is often a removable volume, and people tend to open the window first and look for the stick second. The opposite case is just as awkward: a volume that was unmounted stays on offer, and choosing it sends the directory list to a place that no longer holds that volume.

The question is when to look again. A timer would keep asking the system about volumes while nobody is using the list, and it could change entries while the popup is open. The list only has to be right when the user works with it, so I refresh just before the combo box handles a mouse press, a wheel step or a key press. An event filter does this, since it sees the event before the widget does. The popup that a press opens is then built from the updated entries. The filter passes every event on, so the combo box reacts as it always has.

I leave focus events out on purpose. Focus can return to the combo box while its popup is closing, and that is a bad moment to move rows, because the selection may still be in progress. Mouse, wheel and keys cover the ways a user normally operates the list. Code that calls `showPopup` directly gets no refresh, which I accept because the need here comes from the user's side.

The update itself has to go entry by entry. Calling `clear()` and then `addItems` would be shorter, but it drops the current item, and the first new entry would become current until the old one was found again. Removing only what is gone and inserting only what is new lets `QComboBox` carry its current item along, and `drive()` returns the same text before and after.

Even so, the row number of the current item can move. Take a list of `/` and `/home` with `/home` current at index 1, and suppose `/media/usb` is mounted later. Today a press still shows two entries. With the refresh it shows `/`, `/home` and `/media/usb`, and the index stays at 1. If `/boot` is mounted instead, it goes in at index 1 and `/home` moves to index 2. `QComboBox` emits `currentIndexChanged` for that shift although the user chose nothing. The existing handler turns this signal into `driveChanged` unless `quiet_` is set, and in `frmBackup` that would throw the chosen folder back to the volume's root. So the refresh runs with `quiet_` set, the same flag that `setDriveOf` uses around `setCurrentIndex`.

Removal needs two exceptions. The current entry stays even if its volume has gone, because dropping it would make the combo box select a neighbour, and the window would show a drive that nobody chose. Once the user has moved to another volume, the next refresh drops the dead entry. The second exception is a root that `setDriveOf` added although the enumeration does not report it. Such an entry stays as long as it is still a folder and `volumeOf` maps it to itself. After an unmount the mount point may remain as a plain folder, but then `volumeOf` gives the volume above it, so the entry goes.

Sorted order needs one rule for both ways in. `setDriveOf` appends today, so with `/` and `/srv` listed, a path on an unlisted `/data` gives `/`, `/srv`, `/data`. If the refresh inserts in order while `setDriveOf` appends, the same volume lands in different places depending on who found it first. I let both use the same insertion, which gives `/`, `/data`, `/srv` here, and `setDriveOf` selects the index that the insertion returns.

Because an insertion can now shift the current row, `setDriveOf` has to set `quiet_` before it touches the list and not only around the selection. This also closes a small hole. When the list is empty, adding the first entry makes it current, and today that happens before `quiet_` is set, so `driveChanged` is emitted. The header promises that `setDriveOf` does not run the drive change, so silence is the right result there.

The cost is one volume enumeration per mouse press, wheel step or key press on the drive list. That is probably negligible for local disks. A network mount that does not answer could delay the popup, but the constructor already runs the same enumeration in the GUI thread, so this is no new kind of wait.

A test does not need to mount anything. It can add a made-up root through `driveList()`, remove a real entry that is not current, and send a key that the combo box ignores. Afterwards the made-up root should be gone, the real one should be back in its sorted place, `drive()` should be unchanged, and `driveChanged` should not have fired. A second case should make the made-up root current and check that it survives the key press, then select a real volume and check that the next key press removes it.

@@ -2,16 +2,75 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
 #include <QTreeView>
+
+#include <functional>
 
 namespace vkr::ui {
 
 namespace {
 
 QString volumeOf(const QString& path) { return QStorageInfo(path).rootPath(); }
+
+// The root paths of the volumes mounted now, sorted.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && QFileInfo(v.rootPath()).isDir() && !roots.contains(v.rootPath()))
+            roots << v.rootPath();
+    roots.sort();
+    return roots;
+}
+
+// Puts root at its sorted place in the list and returns its index.
+int insertRoot(QComboBox* list, const QString& root)
+{
+    int i = 0;
+    while (i < list->count() && list->itemText(i) < root)
+        ++i;
+    list->insertItem(i, root);
+    return i;
+}
+
+// Drops the volumes that are gone and adds the new ones. The chosen entry
+// stays in any case; only its index may move.
+void updateRoots(QComboBox* list)
+{
+    const QStringList roots = mountedRoots();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString root = list->itemText(i);
+        const bool mounted = roots.contains(root) || (QFileInfo(root).isDir() && volumeOf(root) == root);
+        if (!mounted && i != list->currentIndex())
+            list->removeItem(i);
+    }
+    for (const QString& root : roots)
+        if (list->findText(root) < 0)
+            insertRoot(list, root);
+}
+
+// Runs a step just before a widget handles the user's mouse, wheel or keys.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QWidget* widget, const std::function<void()>& step, QObject* parent) : QObject(parent), step_(step)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::Wheel || t == QEvent::KeyPress)
+            step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -20,12 +79,7 @@
 {
     drive_->setObjectName(driveName);
     dir_->setObjectName(dirName);
-    QStringList roots;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && QFileInfo(v.rootPath()).isDir() && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
-    roots.sort();
-    drive_->addItems(roots);
+    drive_->addItems(mountedRoots());
 
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     dir_->setModel(model_);
@@ -44,6 +98,13 @@
         if (!quiet_)
             emit driveChanged();
     });
+    // Volumes come and go while the window is open: the drive list is brought
+    // up to date when the user turns to it, which is no drive change.
+    new BeforeInput(drive_, [this] {
+        quiet_ = true;
+        updateRoots(drive_);
+        quiet_ = false;
+    }, this);
     // A folder is chosen by a click, or by Enter after moving with the keys.
     auto choose = [this](const QModelIndex& at) {
         const QString p = at.isValid() ? model_->filePath(at) : QString();
@@ -61,12 +122,10 @@
 void DriveDirLists::setDriveOf(const QString& path)
 {
     const QString root = volumeOf(path);
+    quiet_ = true; // an inserted entry may move the current index, too
     int i = drive_->findText(root);
-    if (i < 0) {
-        drive_->addItem(root);
-        i = drive_->count() - 1;
-    }
-    quiet_ = true;
+    if (i < 0)
+        i = insertRoot(drive_, root);
     drive_->setCurrentIndex(i);
     quiet_ = false;
 }
